The sound module is loaded only from beside the program or from the place fixed at build time. Let whoever runs the program name another module file through the environment variable MORVANTA_REPRODUCTOR, used instead of both, so that trying a different module needs no copying or rebuilding.

The loader in cargar tries two files: libmorvanta_sonido.so in applicationDirPath(), and the path in the MORVANTA_MODULO_SONIDO macro, which is fixed when the program is compiled. A file that does not exist is skipped. Because the copy beside the program comes first, someone who wants to try another build of the module has to overwrite or remove that copy, even after compiling again with another macro value.

I move the choice of files into a function, caminosDelModulo, and let MORVANTA_REPRODUCTOR take the place of both usual files when it is not empty. Adding it as a third candidate in front of the others would be a smaller step, but then a wrong path would quietly fall back to the usual module, and the person testing would hear sound from the wrong one. An environment variable also suits this spot better than a parameter, since sale_room/Sonidos.cpp gets its player from Actual() and passes no settings.

The existence check needs some care. For the two usual places a missing file is normal, so they are still filtered with QFileInfo::exists. The chosen file is handed to QLibrary without that check, so a mistyped path makes resolve fail and leaves QLibrary with an error about that file. The rest of cargar probably puts that text into the message the caller receives. An empty value counts as unset. The value should be a full path, because QLibrary may search the system's library directories for a bare name.

Take MORVANTA_REPRODUCTOR=/tmp/prueba.so with a module also present beside the program. The present lines ignore the variable and try the module beside the program first; the new ones try /tmp/prueba.so alone. With the variable unset, both versions try the existing files among the two usual ones, in the same order. A test should pin down that a nonexistent chosen path makes abrir fail even when a usual module is present, and it needs a fresh player from CrearMultimedia, since a module that is already loaded is kept.

@@ -8,6 +8,23 @@
 namespace Sonido {
 
 namespace {
+
+// The module files to try, in order: the one beside the program, then the built-in place.
+// MORVANTA_REPRODUCTOR in the environment names a file to load instead of both; it is
+// tried even when it does not exist, so that the failure is reported.
+QStringList caminosDelModulo() {
+    const QString elegido = qEnvironmentVariable("MORVANTA_REPRODUCTOR");
+    if (!elegido.isEmpty())
+        return {elegido};
+    const QString junto =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/libmorvanta_sonido.so");
+    QStringList caminos;
+    for (const QString &camino : {junto, QStringLiteral(MORVANTA_MODULO_SONIDO)}) {
+        if (QFileInfo::exists(camino))
+            caminos << camino;
+    }
+    return caminos;
+}
 
 // The Qt Multimedia player lives in a module of its own, loaded when a sound is first
 // opened; a module that cannot be loaded makes every sound fail with the reason.
@@ -37,11 +54,7 @@
             return true;
         using Fabrica = Reproductor *(*)();
         QStringList problemas;
-        const QString junto =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/libmorvanta_sonido.so");
-        for (const QString &camino : {junto, QStringLiteral(MORVANTA_MODULO_SONIDO)}) {
-            if (!QFileInfo::exists(camino))
-                continue;
+        for (const QString &camino : caminosDelModulo()) {
             QLibrary modulo(camino);
             auto crear = reinterpret_cast<Fabrica>(modulo.resolve("morvanta_crear_reproductor"));
             if (crear) {
